The polygon count tests compare a many-vertex polygon, the kind tested through its prepared form, only as a plain circle without a hole. No such polygon has its hole checked, or incidents placed on its hole's vertices. The refusal test also never looks at the per-incident result after a failure, although both outputs are meant to change only on success. Please cover a many-vertex polygon with a hole, listed both before and after a neighbour that shares the hole's boundary, an infinite incident coordinate, and both outputs after refusals and after a later success. Existing checks must stay.

The main test builds its expected result with a double loop: each incident is tried against the polygons in order with ContainsPoint, and the first polygon that holds it becomes its owner and gains one count. That is a good oracle because it uses none of the shortcuts CountInPolygons takes. It is, however, written inline for a single list of polygons in a single order, so any further arrangement would need a copy of the loop.

The gap I care about most is the prepared form. CountInPolygons hands polygons of many vertices to ZoPreparedRegion, which reads only the edges in the horizontal strip of the point. The circle of 200 segments is the shape marked as going through that path, and it has one ring. A mistake in how strips combine a shell with a hole, or in how they treat a point exactly on a hole's vertex, could therefore go unnoticed there.

The second gap is in the refusal test. It seeds counts with 7 and checks at the end that the 7 is still there, but owner starts empty and is never looked at. An implementation that filled owner before noticing a cancelled run would pass today, even though the contract says that both outputs are replaced only on success.

I move the double loop unchanged into a helper that returns both expected vectors, and the main test takes them by structured binding under the same names, wantCounts and wantOwner. The comparison it makes stays the same. I prefer this to adding more shapes to the existing list, because polygons there compete for incidents: an added ring would take incidents from whatever follows it, and the numbers of the later polygons could shift. A separate test with two polygons keeps the ownership easy to reason about.

The new shape is a ring of radius 40 around the point (50, 50), with a hole of radius 20, together with a disc whose vertices are those of the hole. Both circles use 200 segments, the segment count already marked as prepared. I build the ring from the points of the two circles; regions store their rings closed, and MakeRegion closes a ring only when needed, so reusing those points is safe. The disc's vertices and the ring's hole vertices are then identical doubles, which matters because the boundary test is exact and has no tolerance.

Take the incident (50, 50). With the ring listed first, the even-odd rule puts it in the hole, so the ring rejects it and the disc owns it as polygon 1. With the disc listed first, the owner is 0. A vertex of the disc lies on the boundary of both polygons, so whichever comes first takes it, and the owner is 0 in both orders. I assert these two facts directly as well as through the oracle: the oracle relies on ContainsPoint, and the direct checks would still catch a fault shared by ContainsPoint and the prepared form. The outer vertices and 2000 random incidents are compared through the oracle alone. I stop at a mismatch in owner with ASSERT_EQ, so the later indexing never runs on a vector of the wrong size.

In the refusal test I seed owner with 3 and check it beside the 7 once every failing call has run. Neither vector is reset between those calls, so one check at the end covers them all. I also add an incident at negative infinity in y, placed after a finite one. The present case has a single incident whose x is NaN, so a check that tested only for NaN, or only the first incident, would satisfy it. The expected identifier is the same ESa089, since the contract refuses any non-finite point.

After the refusals, one successful call reuses the same two vectors with incidents at (0.5, 0.5) and (2, 2) against the unit square. The first is inside and the second is outside, so counts must be 1 and owner must be 0 followed by -1. Code that appended to the seeded vectors would leave the 7 and the 3 at the front and fail. In the present lines the test ends with the 7 still in place, so the switch from kept to replaced values is not exercised there.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CountInPolygons and ZoGeometry. I leave out empty incident and polygon lists: the contract does not spell out what should happen there, and that would be a separate question. The comment on the existing circle gains a remark that it has no hole, so a reader can tell why the ring has a test of its own.

@@ -27,6 +27,23 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+struct WantedCounts {
+  std::vector<std::int64_t> counts, owner;
+};
+
+// Every incident against every polygon in order; the first that holds it wins.
+WantedCounts TestEveryPair(const LumaArray<LumaPoint2D>& points, const std::vector<ZoGeometry>& polygons) {
+  WantedCounts want{std::vector<std::int64_t>(polygons.size(), 0), std::vector<std::int64_t>(points.size(), -1)};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+      if (polygons[k].ContainsPoint(points[i])) {
+        want.owner[i] = static_cast<std::int64_t>(k);
+        ++want.counts[k];
+        break;
+      }
+  return want;
+}
+
 }  // namespace
 
 TEST(PolygonCounts, MatchesTestingEveryIncidentAgainstEveryPolygon) {
@@ -48,18 +65,11 @@
       ZoGeometry(),
       ZoGeometry::MakeLine(LumaArray<LumaPoint2D>{{0, 0}, {100, 100}}, {2}),
       Region({Rect(500, 500, 600, 600)}),
-      ZoGeoCircle({50, 50}, 25).ConvertToRegion(200)};  // tested through its prepared form
+      ZoGeoCircle({50, 50}, 25).ConvertToRegion(200)};  // tested through its prepared form; has no hole
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) polygons.push_back(Region({Rect(10 * c, 10 * r, 10 * c + 10, 10 * r + 10)}));
 
-  std::vector<std::int64_t> wantOwner(points.size(), -1), wantCounts(polygons.size(), 0);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t k = 0; k < polygons.size(); ++k)
-      if (polygons[k].ContainsPoint(points[i])) {
-        wantOwner[i] = static_cast<std::int64_t>(k);
-        ++wantCounts[k];
-        break;
-      }
+  const auto [wantCounts, wantOwner] = TestEveryPair(points, polygons);
   detail::CallProgress none(nullptr, false);
   std::vector<std::int64_t> counts, owner;
   ASSERT_TRUE(CountInPolygons(points, polygons, none, counts, owner));
@@ -69,17 +79,50 @@
   EXPECT_EQ(owner[points.size() - 1], 106);  // (100, 100): the corner of the last square only
 }
 
+TEST(PolygonCounts, CountsHolesAndRingVerticesOfPreparedPolygons) {
+  // A ring around a disc that fills its hole exactly: the disc's vertices lie
+  // on both polygons, so the first of the two takes them in either order.
+  const ZoGeometry outer = ZoGeoCircle({50, 50}, 40).ConvertToRegion(200);
+  const ZoGeometry disc = ZoGeoCircle({50, 50}, 20).ConvertToRegion(200);
+  const ZoGeometry ring = Region({outer.GetPoints(), disc.GetPoints()}, {2});
+  auto random = satest::RandomPoints(2000, 100.0, 12);
+  LumaArray<LumaPoint2D> points(random.begin(), random.end());
+  points.insert(points.end(), outer.GetPoints().begin(), outer.GetPoints().end());
+  const std::size_t onDisc = points.size();
+  points.insert(points.end(), disc.GetPoints().begin(), disc.GetPoints().end());
+  const std::size_t centre = points.size();
+  points.push_back({50, 50});
+
+  const std::vector<std::vector<ZoGeometry>> orders = {{ring, disc}, {disc, ring}};
+  detail::CallProgress none(nullptr, false);
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const auto [wantCounts, wantOwner] = TestEveryPair(points, orders[k]);
+    std::vector<std::int64_t> counts, owner;
+    ASSERT_TRUE(CountInPolygons(points, orders[k], none, counts, owner));
+    ASSERT_EQ(owner, wantOwner);
+    EXPECT_EQ(counts, wantCounts);
+    for (std::size_t i = onDisc; i < centre; ++i) EXPECT_EQ(owner[i], 0);
+    EXPECT_EQ(owner[centre], k == 0 ? 1 : 0);  // in the ring's hole, so the disc's
+  }
+}
+
 TEST(PolygonCounts, RefusesNonFinitePointsAndStopsWhenCancelled) {
   const std::vector<ZoGeometry> squares = {Region({Rect(0, 0, 1, 1)})};
-  std::vector<std::int64_t> counts = {7}, owner;
+  std::vector<std::int64_t> counts = {7}, owner = {3};
   detail::CallProgress none(nullptr, false);
   EXPECT_STREQ(CountInPolygons(LumaArray<LumaPoint2D>{{std::nan(""), 0}}, squares, none, counts, owner).id(),
                msg::ESa089);
   const std::vector<ZoGeometry> broken = {Region({{{0, 0}, {1, 0}, {0, HUGE_VAL}}})};
   EXPECT_STREQ(CountInPolygons(LumaArray<LumaPoint2D>{{0, 0}}, broken, none, counts, owner).id(), msg::ESa089);
+  const LumaArray<LumaPoint2D> infinite = {{0.5, 0.5}, {0, -HUGE_VAL}};
+  EXPECT_STREQ(CountInPolygons(infinite, squares, none, counts, owner).id(), msg::ESa089);
   ZoCallbackProgress stop([](const ZoProgressState&) { return false; });
   detail::CallProgress cancelled(&stop, true);
   EXPECT_STREQ(CountInPolygons(LumaArray<LumaPoint2D>{{0.5, 0.5}}, squares, cancelled, counts, owner).id(),
                msg::IMb030);
-  EXPECT_EQ(counts, std::vector<std::int64_t>{7});  // left as it was
+  EXPECT_EQ(counts, std::vector<std::int64_t>{7});  // both left as they were
+  EXPECT_EQ(owner, std::vector<std::int64_t>{3});
+  ASSERT_TRUE(CountInPolygons(LumaArray<LumaPoint2D>{{0.5, 0.5}, {2, 2}}, squares, none, counts, owner));
+  EXPECT_EQ(counts, std::vector<std::int64_t>{1});  // both replaced, not appended to
+  EXPECT_EQ(owner, (std::vector<std::int64_t>{0, -1}));
 }
